When the library asks for a compact variable's whole node again before releasing the first one, for example from a callback, each request gets its own copy, and the last release overwrites what the other changed. A release can also overwrite a variable that was meanwhile replaced, or removed and added again under the same id.

Changes made through overlapping requests must all survive, and lookups made in between should show them. A replaced or removed variable takes nothing back from a node handed out earlier. A variable that outgrows its record becomes a full node at the last release.

A compact variable has no permanent node that the library can modify. When the library asks for the whole node, `LendCopy` builds a full one with `MakeCopy` and puts its address into `m_LentCopies`. `Release` later recognises the address, looks the record up by the copy's node id, and calls `Absorb`, which describes the copy into a fresh `Record` and overwrites the old one. This is sound as long as a single copy of a record is out at any time.

Nothing enforces that condition. `LendCopy` never checks whether a copy of the same record is already lent, and `m_LentCopies` is a plain set of addresses that cannot answer the question. Two overlapping whole-node requests therefore get two independent snapshots, and each release writes its complete snapshot into the record. The release that comes last wins, even if its holder modified nothing.

Take a record whose `writeMask` is 0. An outer request gets copy one. A nested request gets copy two, sets `writeMask` to 4 and releases it, so the record now holds 4. The outer holder then releases copy one, which still says 0, and `Absorb` puts 0 back into the record. The nested change is gone, and no status reports it. The same happens to every other attribute that the record takes from the copy.

Overlap is plausible in this program. `CompactVariable` is documented as callable from the server's callbacks, so program code does run inside library operations. The library probably holds a whole node while it calls a data source's write function, and a server call made from there can request the same node again. Which library paths nest in this way still has to be checked, but the store should not depend on the answer.

There is a second outcome when the nested change no longer fits a record, such as a third reference, since a record holds at most two. Today the nested release erases the record and gives its own copy to the inner store. When the outer copy comes back, `Find` no longer finds a record, so the copy is retired and whatever the outer holder changed is dropped.

The lookup by node id causes a third problem. The comment in `Release` promises that a record removed while its copy was lent takes nothing back, but the code only checks that some record has that id now. If the variable is removed and a new one is added under the same id before the release, the new record is overwritten with the old node's context and attributes. `Replace` has the same weakness: a copy lent before the replacement undoes it on release.

All three cases come from a missing link between a lent copy and its record. I want `m_LentCopies` to map each copy to a `Loan`, which holds a pointer to the record's map entry and the number of users. Pointers to the elements of an `unordered_map` stay valid when it rehashes, and `Absorb` assigns into the existing element, so the pointer is good until the record is erased. Keeping this in the store rather than in `Record` matters, because the records exist to be small and copies are rarely out.

With that link, a second request can share the copy that is already lent. This matches the inner store, whose nodes are also modified in place by whoever holds them, so the library already has to cope with a nested change appearing in a node that it holds. The alternative is to keep separate snapshots and merge them on release, which would need a baseline per copy and a comparison of every field, references included. Sharing makes that conflict impossible.

Sharing must cover more than whole-node requests. A lent copy can be ahead of its record, so a narrower request answered with a view of the record would miss changes already made. `GetNode` therefore tries `ShareCopy` first, whatever was asked for, and chooses between a copy and a view only when nothing is lent. `MakeCopy` and `Iterate` go through a small helper, `Current`, which returns the lent copy if there is one and otherwise fills the given view.

On release the user count goes down. While users remain, the copy stays lent, but the record already takes the copy's state if it fits. That keeps the record current for code that reads it directly, which probably includes cloning from a template. Doing this needs the part of `Absorb` that updates the record without the part that gives the node away, so I split it out as `Update`, which returns false and leaves the record alone when the node does not fit.

The handover to the inner store has to wait for the last user. If the inner store took the copy while an outer holder still had it, the outer release would reach the inner store for a node that it never lent, and its own accounting would probably go wrong. The consequence is that a variable which outgrows its record during a nested request counts as compact until the outermost release. Lookups in that interval still show the changed node, because they get the shared copy.

In the `writeMask` example, both requests now get the same copy and the count is 2. The nested release brings it to 1, and the record takes 4. The outer release brings it to 0, the copy still says 4, and the record keeps 4. In the third-reference example, the nested release finds that `Update` refuses the node and leaves it lent; the outer release then passes one node with both holders' changes to the inner store.

For removal and replacement, `Detach` clears the `Loan`'s entry pointer. `Erase` does this before the map element disappears, and `Replace` does it before absorbing the new node. Holders of a detached copy can go on reading it until their releases, after which it is retired. `Release` no longer searches by id, so a new record under the same id is never mistaken for the old one. When `Absorb` itself erases a record after the last release, the loan is already gone and `Detach` finds nothing. `FindLent` walks the lent copies linearly, which costs almost nothing because the container is normally empty or nearly so.

A test should take the whole node twice through the nodestore table, change a different attribute through each pointer, release in both orders, and expect both changes in a later read. It should also read with a narrow mask while the node is held, add a third reference inside a nested request and expect a full node after the outer release, and remove and clone again under one id while the old copy is held. A replacement made while a copy is out deserves its own case. A request that overlaps with nothing keeps its present path: one copy, one user, and absorption on release.

@@ -3,9 +3,10 @@
  * Records keyed by their name, while every other node stays in the inner store. Each table
  * function looks the id up among the records first and passes anything not found to the inner
  * store. A reader gets a NodeView filled from the record. A request for the whole node, or for a
- * copy, gets a full inner-store node built from it. A copy that comes back is folded into its
- * record again or, when it no longer fits, handed to the inner store, and reference targets and
- * locales are interned so that records share them.
+ * copy, gets a full inner-store node built from it. While a whole node is out it stands for its
+ * record: later requests share it or are copied from it. When its last user gives it back, or a
+ * replacement comes in, the record takes the changes or, when they no longer fit, the node goes
+ * to the inner store. Reference targets and locales are interned so that records share them.
  */
 #include "server/compact_nodestore.h"
 
@@ -18,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace virk::server {
@@ -131,7 +131,7 @@
 
 bool IsWholeNodeRequest(UA_UInt32 attributeMask, const UA_ReferenceTypeSet& references,
                         UA_BrowseDirection directions) {
-  // Any narrower request is served by a view.
+  // Any narrower request can be served by a view.
   return attributeMask == UA_NODEATTRIBUTESMASK_ALL && directions == UA_BROWSEDIRECTION_BOTH &&
          std::memcmp(&references, &UA_REFERENCETYPESET_ALL, sizeof references) == 0;
 }
@@ -151,6 +151,15 @@
   UA_Nodestore& Inner() { return m_Inner; }
 
   using Records = std::unordered_map<std::string_view, Record>;
+
+  // What is known of a full copy that is out with the library.
+  struct Loan {
+    // The record the copy stands for; null once that record was removed or replaced. Map elements
+    // never move, so the pointer holds until the record is erased.
+    Records::value_type* entry;
+    size_t users;  // requests that got the copy and have not released it
+  };
+  using LentCopies = std::unordered_map<const UA_Node*, Loan>;
 
   Records::iterator Find(const UA_NodeId& id) {
     // Only string ids can name records; the empty check skips hashing while nothing is compacted.
@@ -265,20 +274,46 @@
     UA_Node* copy = m_Inner.newNode(m_Inner.context, UA_NODECLASS_VARIABLE);
     if (copy == nullptr) return nullptr;
     NodeView view;
-    Fill(view, entry.first, entry.second);
-    // UA_Node_copy gives the new node its own copies of everything the temporary view borrows.
-    if (UA_Node_copy(reinterpret_cast<const UA_Node*>(&view.node), copy) != UA_STATUSCODE_GOOD) {
+    // UA_Node_copy gives the new node its own copies of everything its source owns or borrows.
+    if (UA_Node_copy(Current(entry, view), copy) != UA_STATUSCODE_GOOD) {
       m_Inner.deleteNode(m_Inner.context, copy);
       return nullptr;
     }
     return copy;
   }
 
-  const UA_Node* LendCopy(const Records::value_type& entry) {
+  // The copy of this record that is out with the library, if any. Few copies are out at a time,
+  // so they are simply walked through.
+  LentCopies::iterator FindLent(const Records::value_type& entry) {
+    auto lent = m_LentCopies.begin();
+    while (lent != m_LentCopies.end() && lent->second.entry != &entry) ++lent;
+    return lent;
+  }
+
+  // The node as it stands now: the copy that is out, which may be ahead of the record, or else
+  // `view` filled from the record.
+  const UA_Node* Current(const Records::value_type& entry, NodeView& view) {
+    const auto lent = FindLent(entry);
+    if (lent != m_LentCopies.end()) return lent->first;
+    Fill(view, entry.first, entry.second);
+    return reinterpret_cast<const UA_Node*>(&view.node);
+  }
+
+  // The copy that is out, for one more user, or null when none is. Separate copies would
+  // overwrite each other's changes in the record.
+  const UA_Node* ShareCopy(const Records::value_type& entry) {
+    const auto lent = FindLent(entry);
+    if (lent == m_LentCopies.end()) return nullptr;
+    ++lent->second.users;
+    return lent->first;
+  }
+
+  // For a record with no copy out; ShareCopy serves the others.
+  const UA_Node* LendCopy(Records::value_type& entry) {
     UA_Node* copy = MakeCopy(entry);
     // Tracked so that Release can tell this copy from an inner-store node and fold it back into
     // its record.
-    if (copy != nullptr) m_LentCopies.insert(copy);
+    if (copy != nullptr) m_LentCopies.emplace(copy, Loan{&entry, 1});
     return copy;
   }
 
@@ -294,36 +329,55 @@
       m_Inner.releaseNode(m_Inner.context, node);
       return;
     }
+    UA_Node* copy = const_cast<UA_Node*>(node);
+    Records::value_type* const entry = lent->second.entry;
+    if (--lent->second.users > 0) {
+      // Others still use this copy, so it stays out. The record takes its state already if it
+      // fits; a node that does not fit waits for its last user before the inner store gets it.
+      if (entry != nullptr) Update(entry->second, *copy);
+      return;
+    }
     m_LentCopies.erase(lent);
-    UA_Node* copy = const_cast<UA_Node*>(node);
-    // If the record was erased, the copy is retired. If the record absorbed the changes, the copy
-    // is retired rather than deleted, since the library may still read it. Otherwise the inner
-    // store now owns it.
-    const auto entry = Find(copy->head.nodeId);
-    // A record removed while its copy was lent takes nothing back.
-    if (!Found(entry) || Absorb(entry, *copy)) Retire(copy);
-  }
-
-  // A copy the library may have changed comes back: the record takes what
-  // it can hold. A node that no longer fits a record goes to the inner store
-  // as it is, which takes it over; false then.
-  bool Absorb(Records::iterator entry, UA_Node& copy) {
+    // A record removed or replaced while its copy was lent takes nothing back, even when a new
+    // record has the same id by now. A copy that was absorbed is retired rather than deleted,
+    // since the library may still read it. One that was not absorbed is the inner store's now.
+    if (entry == nullptr || Absorb(m_Records.find(entry->first), *copy)) Retire(copy);
+  }
+
+  // Brings the record to the state of the copy; false, with the record as it was, when the copy
+  // no longer fits one.
+  bool Update(Record& record, const UA_Node& copy) {
     Record updated;
+    if (!Describe(copy, updated)) return false;
     // The new targets are interned before the old ones are forgotten, so a target both use stays
     // in m_Targets. The name buffer moved over remains the map's key.
-    if (Describe(copy, updated)) {
-      updated.name = std::move(entry->second.name);
-      Forget(entry->second);
-      entry->second = std::move(updated);
-      return true;
-    }
+    updated.name = std::move(record.name);
+    Forget(record);
+    record = std::move(updated);
+    return true;
+  }
+
+  // A copy the library may have changed comes back for good: the record takes
+  // what it can hold. A node that no longer fits a record goes to the inner
+  // store as it is, which takes it over; false then.
+  bool Absorb(Records::iterator entry, UA_Node& copy) {
+    if (Update(entry->second, copy)) return true;
     // The record goes first so that it does not shadow the id the inner store takes.
     Erase(entry);
     m_Inner.insertNode(m_Inner.context, &copy, nullptr);
     return false;
   }
 
+  // Parts the copy that is out from its record. Its users keep it until they release it, but it
+  // is not folded back.
+  void Detach(const Records::value_type& entry) {
+    const auto lent = FindLent(entry);
+    if (lent != m_LentCopies.end()) lent->second.entry = nullptr;
+  }
+
   UA_StatusCode Replace(Records::iterator entry, UA_Node* copy) {
+    // A copy lent before the replacement must not undo it when it comes back.
+    Detach(*entry);
     // An absorbed copy from GetNodeCopy is deleted at once; one not absorbed now belongs to the
     // inner store.
     if (Absorb(entry, *copy)) m_Inner.deleteNode(m_Inner.context, copy);
@@ -331,20 +385,19 @@
   }
 
   void Erase(Records::iterator entry) {
+    // A copy still out must not find its way into a later record with the same id.
+    Detach(*entry);
     // Drops the record's uses of its targets before the record and its name buffer go.
     Forget(entry->second);
     m_Records.erase(entry);
   }
 
   void Iterate(UA_NodestoreVisitor visitor, void* visitorContext) {
-    // The inner store's nodes come first. Then one view on the stack is refilled for each record,
-    // so a node handed to the visitor holds only during that call.
+    // The inner store's nodes come first. Then one view on the stack is refilled for each record
+    // without a copy out, so a node handed to the visitor holds only during that call.
     m_Inner.iterate(m_Inner.context, visitor, visitorContext);
     NodeView view;
-    for (const auto& entry : m_Records) {
-      Fill(view, entry.first, entry.second);
-      visitor(visitorContext, reinterpret_cast<const UA_Node*>(&view.node));
-    }
+    for (const auto& entry : m_Records) visitor(visitorContext, Current(entry, view));
   }
 
  private:
@@ -510,8 +563,8 @@
   std::set<std::string, std::less<>> m_Locales;
   std::vector<std::unique_ptr<ViewChunk>> m_Chunks;
   std::deque<NodeView*> m_FreeViews;  // oldest released first
-  // Copies from LendCopy not yet released.
-  std::unordered_set<const UA_Node*> m_LentCopies;
+  // Copies from LendCopy not yet released by all their users; at most one stands for each record.
+  LentCopies m_LentCopies;
   std::deque<UA_Node*> m_Retired;  // released copies, oldest first
 };
 
@@ -539,6 +592,8 @@
     return inner.getNode(inner.context, id, attributeMask, references, directions);
   }
   // Records are checked before the inner store, so a record shadows any inner node with its id.
+  // A copy that is out may be ahead of the record, so while there is one it serves any request.
+  if (const UA_Node* shared = store.ShareCopy(*entry)) return shared;
   return IsWholeNodeRequest(attributeMask, references, directions) ? store.LendCopy(*entry) : store.LendView(*entry);
 }
 
